A HEIF can describe its colours with an embedded ICC profile or with the short nclx code numbers. Today the nclx form is ignored, so a Display P3 picture that uses it becomes a JPEG without a profile, and browsers show its colours too dull. When a HEIF has no ICC profile and its nclx codes say Display P3 with the sRGB curve, the JPEG should carry Display P3.

HeifColourProfile asks libheif only for the raw colour profile. When heif_image_handle_get_raw_color_profile_size gives 0, it returns an invalid QColorSpace, exactly as it does for a profile above 4 MiB. A size of 0 does not mean that the file says nothing about its colours, though. HEIF has a second form, nclx, which names the primaries and the transfer curve by number, and libheif reports that form through a separate call. An invalid result most likely means that the caller leaves the JPEG untagged, and viewers take an untagged JPEG as sRGB.

Two examples show the effect. A HEIF without ICC data whose nclx box holds primaries 12 (SMPTE EG 432-1) and transfer 13 (IEC 61966-2-1) gives size 0 and therefore an invalid colour space under the present lines. Its pure red of 255, 0, 0 is then shown as the weaker sRGB red. Under the new lines the same file gives QColorSpace::DisplayP3. A HEIF with primaries 1 and transfer 13, which is plain sRGB, gives an invalid colour space both before and after, and that is right because an untagged JPEG is already read that way.

I split the size check in two. Size 0 goes on to the nclx codes, while an oversized ICC profile still returns an invalid colour space. I keep ICC first because it is the more exact description, and a file that carries both forms should get the result it gets today. Converting the pixels to sRGB would be the other way to make the colours right, but it would clip the wide gamut that the comment on HeifColourProfile wants to preserve. Tagging follows the approach already taken for ICC.

The match is deliberately narrow: both the primaries and the curve must fit. P3 primaries also occur with the PQ curve, transfer 16, in HDR pictures. Tagging those as Display P3 would claim a curve that their values do not follow, so they keep the invalid result. The same holds for unspecified codes. libheif returns an error when there is no nclx profile, and I check the pointer as well before reading it. The structure is allocated by the library, so it needs heif_nclx_color_profile_free, and a unique_ptr with that deleter matches how the handle is held here. The comment above HeifColourProfile speaks of ICC alone, so it has to mention the codes too.

The tests already run MakeUploadJpeg on a wide.heic and a plain.heic, and both should keep their results. I expect plain.heic to carry either no nclx profile or sRGB codes, which still has to be checked. A new test should encode a small HEIF with nclx 12 and 13 and no ICC data, and expect the JPEG's colour space to be Display P3. A second file with primaries 12 and transfer 16 should give a JPEG without that profile, which pins the curve condition down.

@@ -40,8 +40,26 @@
     qRegisterMetaType<FtpSiteResult>();
 }
 
-// The colour profile (ICC) a HEIF's primary picture carries: a phone's
-// wide-gamut colours stay right in the JPEG only when it carries it too.
+// The colour space a HEIF names by code numbers (nclx) instead of an ICC
+// profile: Display P3 when both its primaries and the sRGB curve are named.
+// Invalid for any other: sRGB needs no profile in a JPEG, and Display P3
+// would be wrong for a picture with an HDR curve.
+QColorSpace NclxColourSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        raw, &heif_nclx_color_profile_free);
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// The colour profile a HEIF's primary picture carries (ICC, else the one its
+// nclx codes name): a phone's wide-gamut colours stay right in the JPEG only
+// when it carries it too.
 QColorSpace HeifColourProfile(const QString& path)
 {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
@@ -53,7 +71,9 @@
         return {};
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(raw, &heif_image_handle_release);
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
-    if (size == 0 || size > 4 * 1024 * 1024)
+    if (size == 0)  // no ICC profile
+        return NclxColourSpace(handle.get());
+    if (size > 4 * 1024 * 1024)
         return {};
     QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok)
